The split set tests judge a set by its part sizes alone. A set cut at line ends also has uneven sizes, and the library is meant to recognise it by the last byte of its parts, but these tests do not pin that down. Please cover sets whose parts end with a line feed, a last part without one, a long line cut at the largest size, and parts that stop mid-line below that size. Also cover a set whose sizes already fit a split by bytes. A regression here could misjudge a perfectly good set.

The opening comment of this test file describes one rule: every part but the last has the first part's size, the last is no larger, and the first part that breaks this is named. The comment before the `kSets` table gives an example in plain numbers: for 100, 700, 100 the misfit is index 1. That is enough for `firstMisfitPart`, which gets its sizes from a callback and never needs a file.

The same header also declares `partsEndAtLineEnds` and `setCutAtLineEnds`. They exist because a split at line ends makes parts of many sizes, so such a set breaks the size rule although nothing is wrong with it. According to the header, each part ends with a line feed, except for the last one and those cut inside a line longer than the size. The latter have to be the largest of the set, with the last part counted in the comparison. Each of these clauses can be broken on its own, so each deserves its own case.

Adding rows to `kSets` would not help, because a row there carries sizes only, and these two functions take paths and read bytes. I therefore want a second table whose rows hold the contents of the parts, plus a small helper, `writeParts`, that writes them into a `QTemporaryDir` and returns the paths in order. Putting an optional contents column into `SetCase` would force every size row to carry something it has no use for, and some of those rows describe parts that are gone.

A first example is the set "a\n", "bbbb\n", "cc\n", which is 2, 5 and 3 bytes long. In the present table, the sizes 2, 5, 3 could only say that index 1 is a misfit, because 5 differs from 2. With the contents on disk, the new test expects `partsEndAtLineEnds` to be true, and `setCutAtLineEnds` with `firstLineRepeated` false to be true as well.

A second example is "aaaaaaa\n", "bb", "cc\n", with sizes 8, 2 and 3. Index 1 is again the misfit by size, so the size rule cannot tell this set from the first one. Here the second part stops without a line feed and is smaller than the largest part, so both calls are expected to return false. Together, the two examples show why the contents matter and not just the sizes.

The long-line clause needs care on both sides. In "a\n", "bbbbbbbb", "bb\n", the middle part has no line feed, but at 8 bytes it is the largest, so the set still counts as cut at line ends. In "aaaa", "b\n", "cccccccc", the first part is larger than the second but smaller than the last. The expected answer is false, and it would wrongly become true if the last part were left out when finding the largest size. The set "aaaa\n", "b\n", "cc" covers the remaining exemption, a last part that simply has no line feed at its end.

All rows in the new table have sizes that do not fit a split by bytes, so the two functions should agree and one `atLineEnds` column serves both. A set whose sizes do fit needs a separate test, because there the line feeds must not decide the answer. The parts "h\na\n", "h\nb\n" and "h\nc" are 4, 4 and 3 bytes long and share their first line. I expect `setCutAtLineEnds` to be false with either value of the flag, since the header promises false when the sizes fit. I leave `partsEndAtLineEnds` out of that test, because the point is which answer takes precedence.

The helper opens files with `QIODevice::WriteOnly` and without the text flag, so "\n" stays one byte on Windows and the sizes above hold there too. It returns a `QStringList`, which rules out `ASSERT_TRUE` inside it, because GoogleTest's fatal assertions need a void function. `EXPECT_TRUE` on the open and `EXPECT_EQ` on the number of bytes written still make a failed write visible. Each `QFile` goes out of scope at the end of its loop pass, so the data is flushed before anything reads it. The tests themselves do assert that the temporary directory is valid.

The new struct gets its own `PrintTo`, for the same reason as `SetCase`, and the suite takes its test names from the table in the same way. The opening comment should also mention sets cut at line ends, since the size rule would no longer describe everything tested here. My expectations come from the documented contract, so the function bodies still have to be checked against them by running the suite.

@@ -1,8 +1,12 @@
 // A set made by one split: every part but the last of the first part's size,
-// the last no larger. The first part that breaks this is named.
+// the last no larger. The first part that breaks this is named. A set cut at
+// line ends breaks it too, and is known by the last byte of its parts.
 #include "join/splitsetfit.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QMap>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace corvane;
@@ -21,6 +25,28 @@
 // bytes of the struct.
 void PrintTo(const SetCase &c, std::ostream *out) { *out << c.name; }
 
+// The contents go to real files, because the line-end check reads the last byte of a part.
+struct LineSetCase {
+    const char *name;
+    QList<QByteArray> contents;
+    bool atLineEnds;
+};
+
+void PrintTo(const LineSetCase &c, std::ostream *out) { *out << c.name; }
+
+// Writes each part to a file of its own in dir and returns the paths in the same order.
+QStringList writeParts(const QTemporaryDir &dir, const QList<QByteArray> &contents)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        parts << dir.filePath("set_part_" + QString::number(i + 1));
+        QFile file(parts.last());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(contents[i]), contents[i].size());
+    }
+    return parts;
+}
+
 // Sizes are compared with the first part, not with the neighbour: in 100, 700, 100 the misfit is
 // index 1. Only the first misfit counts, so 700, 700, 300, 100, 100 gives 2. A gone part is
 // skipped, and a gone first part leaves no size to compare with, so 5 and 9 after it pass.
@@ -38,7 +64,18 @@
     {"AGoneFirstPart", {-1, 5, 9}, -1},
 };
 
+// None of these sets has sizes that fit a split by bytes. A part before the last may lack its line
+// feed only when no part of the set, the last included, is larger.
+const LineSetCase kLineSets[] = {
+    {"EveryPartEndsWithALineFeed", {"a\n", "bbbb\n", "cc\n"}, true},
+    {"TheLastPartNeedsNoLineFeed", {"aaaa\n", "b\n", "cc"}, true},
+    {"ALongLineCutAtTheLargestSize", {"a\n", "bbbbbbbb", "bb\n"}, true},
+    {"ASmallerPartStopsInsideALine", {"aaaaaaa\n", "bb", "cc\n"}, false},
+    {"ACutPartSmallerThanTheLast", {"aaaa", "b\n", "cccccccc"}, false},
+};
+
 class SplitSetFit : public ::testing::TestWithParam<SetCase> {};
+class SplitSetLineEnds : public ::testing::TestWithParam<LineSetCase> {};
 
 TEST_P(SplitSetFit, NamesTheFirstPartThatDoesNotFit)
 {
@@ -67,6 +104,19 @@
 INSTANTIATE_TEST_SUITE_P(Sets, SplitSetFit, ::testing::ValuesIn(kSets),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(SplitSetLineEnds, TellsACutAtLineEndsFromAMixedSet)
+{
+    const LineSetCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList parts = writeParts(dir, c.contents);
+    EXPECT_EQ(partsEndAtLineEnds(parts), c.atLineEnds);
+    EXPECT_EQ(setCutAtLineEnds(parts, false), c.atLineEnds);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineSets, SplitSetLineEnds, ::testing::ValuesIn(kLineSets),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The three values are the part, its own size and the first part's size, in that order. Swapping
 // the two sizes would still compile, so the full text is compared.
 TEST(SplitSetFit, TheWarningNamesThePartItsSizeAndTheFirstPartsSize)
@@ -78,4 +128,14 @@
               "of the same file.\r\n\r\nJoin all the listed parts anyway?");
 }
 
+// 4, 4 and 3 bytes fit a split by bytes, which settles it whatever the first lines and line feeds.
+TEST(SplitSetLineEnds, ASetWhoseSizesFitIsNotCutAtLineEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList parts = writeParts(dir, {"h\na\n", "h\nb\n", "h\nc"});
+    EXPECT_FALSE(setCutAtLineEnds(parts, false));
+    EXPECT_FALSE(setCutAtLineEnds(parts, true));
+}
+
 } // namespace
